The numbering tests do not show what happens when an invoice is not issued. The race between two workstations lets each one ask for a fresh number and retry, so a refusal may happen but is never checked. A failed issue is only a reason for that race to stop. Please cover two workstations issuing the same numbers at once, where one must win each number. Also cover an issue that fails because the invoice folder or the settings file is unusable. A lost number or a stray invoice file is an accounting problem, so neither may remain.

The race test starts two child processes on one temporary folder. Each child asks InvoiceSettings for the proposed number of 2026, tries to issue it, and repeats until it has written 15 invoices. A NumberUsed outcome is not Failed and not Written, so the loop simply goes round again. Nothing records that a refusal happened, and nothing counts how many did.

That makes the collision a matter of scheduling. If both children read proposal 1, one of them is refused and asks again, which is the interesting path. If one child happens to write its 15 invoices before the other gets going, the numbers 1 to 30 still come out complete and no two processes ever compete for the same number. The test is right to demand the complete sequence, but it does not force the refusal.

The failure outcome is in a similar position. In the race, Failed makes the child exit with 2, and the parent then reports a status other than 0. That treats failure as something that must not occur there, which is correct for that test. It says nothing about what a failed issue leaves on disk.

The program makes firm promises here. The issuing function says that NumberUsed means nothing was written, that Failed means nothing was written or recorded and that the reason says why, and that a number is recorded only with its file on the disk. These are the rules an accountant depends on, so I want them pinned by tests that create the situation deliberately.

For the contested numbers, I let both workstations walk through 1 to 15 without asking for a proposal. Each number is then attempted exactly twice, once by each process, whatever the scheduler does. Each child returns how many invoices it wrote, and the two counts must add up to 15. For example, 9 and 6 is a good run, and so is 15 and 0. If number 4 were granted to both processes, the sum would be 16 and the check would fail.

A child that meets Failed returns 100 instead of its count, so no sum involving a failure can be 15. A child that does not exit normally is recorded as -1. The other child can write at most 15, so the sum is then at most 14 or far above 15, and the abnormal exit is reported as a failure in its own right as well.

The sum alone would not show what a refusal leaves behind, so I also compare the state of the folder. The used numbers of 2026 must be 1 to 15, the files must be exactly those ending in 00001 to 00015, and the stored Progressivo Invio must be 15. A refused issue that consumed a file progressive would push the stored Progressivo Invio past 15. The list of used numbers can be compared in ascending order, because a process reaches number n only after every smaller number has been written by one of the two.

Both races need the same fork, start gate and wait. Copying that code would leave two versions of the delicate part, where a wrong close or a missing _exit hangs the test or removes the shared folder. I therefore move it into a fixture member, runTwoWorkstations, which takes the work as a std::function and hands back the two exit codes. This needs the functional header. The alternative of a flag inside the existing loop would mix two stopping rules and two meanings of the exit code in one place.

The existing race keeps its checks. Its loop becomes a lambda that returns 2, 1 or 0 where it called _exit with those values, and the test demands 0 from both children. The parent still requires waitpid to return the right child and the child to exit normally. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The child still ends through _exit, so its copy of the fixture never cleans up the folder.

For the failures, I need obstacles that work for any user running the tests. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Putting the wrong kind of entry at the path works in both cases: a plain file where the invoice folder belongs, and a directory where Numerazione.ini belongs. The settings reader treats a folder as unreadable, and the writer refuses to write over something that it cannot read, so the second obstacle does prevent recording.

In the first case, issuing number 1 of 2026 must give Failed with a reason that is not empty. The used numbers must be empty and Progressivo Invio must have no value. I then remove the plain file and issue the same invoice again. It must be Written, and the folder must hold only IT12345670587_00001.xml. If the failed attempt had recorded the number, the retry would be NumberUsed. If it had advanced the stored progressive, the file would end in 00002.

The second case looks at the opposite half of the operation. Here the invoice file itself could be written, but its number cannot be recorded. After the Failed outcome the folder must hold no files, hidden ones included, because an invoice without its number on record could later be issued under the same number again. Once the directory is gone, the retry must again produce only the file ending in 00001.

I keep the two obstacles in separate tests, because they can go wrong independently and the name of a failing test should say which half is at fault. I check only that the reason is not empty, since its exact Italian wording is not part of the numbering rules and probably depends on the cause. I do not check the path of a failed result either, because no promise is made about it.

No program code has to change, since all the expectations follow from what the issuing function and the settings classes already promise. I keep both races within 2026, because the lock is taken per year and the contested case is about one yearly sequence. The extra cost is small: the second race makes 30 issue attempts in total, and each failure test makes two.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <variant>
 
 using ElectronicInvoice::Invoice;
@@ -74,6 +75,9 @@
             .readValue(QStringLiteral("Fattura Elettronica"), key);
     }
 
+    // Runs `work` in two child processes released together; its result is the child's exit code.
+    void runTwoWorkstations(const std::function<int()> &work, int (&exitCodes)[2]);
+
     QTemporaryDir m_dir;
 };
 
@@ -148,6 +152,41 @@
               QStringList{QStringLiteral("5")});
 }
 
+// An issue that fails records nothing: once the obstacle is gone, the same invoice takes the number
+// and the file name it would have had.
+TEST_F(InvoiceNumbering, AFailedIssueLeavesTheNumberFree)
+{
+    // A plain file stands where the invoice folder should be, so no invoice can be written.
+    QFile obstacle(folder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const IssuedInvoice failed = issueInvoice(m_dir.path(), invoiceNumbered(1));
+    EXPECT_EQ(failed.kind, IssuedInvoice::Kind::Failed);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_EQ(InvoiceSettings(m_dir.path()).usedNumbers(2026), QList<int>());
+    EXPECT_EQ(settingsValue(QStringLiteral("Progressivo Invio")), QString());
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_EQ(issueInvoice(m_dir.path(), invoiceNumbered(1)).kind, IssuedInvoice::Kind::Written);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("IT12345670587_00001.xml")});
+}
+
+// When the number cannot be recorded, the invoice file does not stay in the folder without it.
+TEST_F(InvoiceNumbering, AnInvoiceWhoseNumberCannotBeRecordedIsNotKept)
+{
+    // A directory under the name of the settings file can be neither read nor replaced.
+    const QString settingsPath = m_dir.filePath(QStringLiteral("Numerazione.ini"));
+    ASSERT_TRUE(QDir().mkpath(settingsPath));
+    const IssuedInvoice failed = issueInvoice(m_dir.path(), invoiceNumbered(1));
+    EXPECT_EQ(failed.kind, IssuedInvoice::Kind::Failed);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_EQ(files(), QStringList());
+
+    ASSERT_TRUE(QDir().rmdir(settingsPath));
+    ASSERT_EQ(issueInvoice(m_dir.path(), invoiceNumbered(1)).kind, IssuedInvoice::Kind::Written);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("IT12345670587_00001.xml")});
+}
+
 // A file left in the folder by hand keeps its name: the next free progressive is taken.
 TEST_F(InvoiceNumbering, AFileAlreadyThereKeepsItsName)
 {
@@ -166,11 +205,8 @@
     EXPECT_EQ(stray.readAll(), QByteArray("copia"));
 }
 
-// Two workstations on one folder, each taking the proposed number and issuing, again and again:
-// every number and every file name is taken once, and no number is lost.
-TEST_F(InvoiceNumbering, TwoWorkstationsNeverShareANumberOrAFile)
-{
-    constexpr int kPerWorkstation = 15;
+void InvoiceNumbering::runTwoWorkstations(const std::function<int()> &work, int (&exitCodes)[2])
+{
     // The pipe is a start gate. Each child blocks reading it until the parent closes the write
     // end. The read then returns end of file in both children together, so neither starts issuing
     // while the other is still being forked.
@@ -187,34 +223,47 @@
             char byte;
             // The read is retried only when a signal interrupts it.
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
-            int issued = 0;
-            int attempts = 0;
-            // Each pass takes the proposal from a newly built InvoiceSettings and tries to issue
-            // it. When the other workstation took that number first, the result is NumberUsed and
-            // the next pass asks again. Attempts are capped at 999, so a stuck child exits with 1
-            // instead of hanging.
-            while (issued < kPerWorkstation && ++attempts < 1000) {
-                const int number = InvoiceSettings(m_dir.path()).proposedNumber(2026);
-                const IssuedInvoice outcome = issueInvoice(m_dir.path(), invoiceNumbered(number));
-                // The exit codes are 2 on Failed, 1 when fewer than 15 invoices were written and 0
-                // on success. _exit ends the child without running destructors, so the child's
-                // copy of the fixture never removes the shared folder.
-                if (outcome.kind == IssuedInvoice::Kind::Failed)
-                    ::_exit(2);
-                if (outcome.kind == IssuedInvoice::Kind::Written)
-                    ++issued;
-            }
-            ::_exit(issued == kPerWorkstation ? 0 : 1);
+            // _exit ends the child without running destructors, so the child's copy of the fixture
+            // never removes the shared folder.
+            ::_exit(work());
         }
     }
     ::close(gate[0]);
     ::close(gate[1]); // both start now
-    // Both children must exit normally with status 0.
-    for (pid_t child : children) {
+    // Both children must exit normally; the caller checks what their exit codes say.
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+}
+
+// Two workstations on one folder, each taking the proposed number and issuing, again and again:
+// every number and every file name is taken once, and no number is lost.
+TEST_F(InvoiceNumbering, TwoWorkstationsNeverShareANumberOrAFile)
+{
+    constexpr int kPerWorkstation = 15;
+    // Each pass takes the proposal from a newly built InvoiceSettings and tries to issue it. When
+    // the other workstation took that number first, the result is NumberUsed and the next pass asks
+    // again. Attempts are capped at 999, so a stuck child exits with 1 instead of hanging.
+    const auto issueProposedNumbers = [this] {
+        int issued = 0;
+        int attempts = 0;
+        while (issued < kPerWorkstation && ++attempts < 1000) {
+            const int number = InvoiceSettings(m_dir.path()).proposedNumber(2026);
+            const IssuedInvoice outcome = issueInvoice(m_dir.path(), invoiceNumbered(number));
+            if (outcome.kind == IssuedInvoice::Kind::Failed)
+                return 2;
+            if (outcome.kind == IssuedInvoice::Kind::Written)
+                ++issued;
+        }
+        return issued == kPerWorkstation ? 0 : 1;
+    };
+    int exitCodes[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(runTwoWorkstations(issueProposedNumbers, exitCodes));
+    EXPECT_EQ(exitCodes[0], 0);
+    EXPECT_EQ(exitCodes[1], 0);
 
     // Numbers 1 to 30 with no gap show that no proposed number was lost between the two
     // workstations.
@@ -238,3 +287,35 @@
     }
     EXPECT_EQ(numbers.size(), 2 * kPerWorkstation);
 }
+
+// Two workstations issuing the same numbers at once: each number goes to one of them and is refused
+// to the other, and the refusals leave no file and no gap in the file names.
+TEST_F(InvoiceNumbering, ANumberWantedByTwoWorkstationsIsIssuedOnce)
+{
+    constexpr int kNumbers = 15;
+    constexpr int kFailed = 100; // more than any count of written invoices
+    const auto issueSameNumbers = [this] {
+        int written = 0;
+        for (int number = 1; number <= kNumbers; ++number) {
+            const IssuedInvoice outcome = issueInvoice(m_dir.path(), invoiceNumbered(number));
+            if (outcome.kind == IssuedInvoice::Kind::Failed)
+                return kFailed;
+            if (outcome.kind == IssuedInvoice::Kind::Written)
+                ++written;
+        }
+        return written;
+    };
+    int written[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(runTwoWorkstations(issueSameNumbers, written));
+    EXPECT_EQ(written[0] + written[1], kNumbers) << written[0] << " and " << written[1];
+
+    QList<int> expectedNumbers;
+    QStringList expectedFiles;
+    for (int n = 1; n <= kNumbers; ++n) {
+        expectedNumbers.append(n);
+        expectedFiles.append(QStringLiteral("IT12345670587_%1.xml").arg(n, 5, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(InvoiceSettings(m_dir.path()).usedNumbers(2026), expectedNumbers);
+    EXPECT_EQ(files(), expectedFiles);
+    EXPECT_EQ(settingsValue(QStringLiteral("Progressivo Invio")), QString::number(kNumbers));
+}
